The composite tests leave undo and redo thinly covered. No test puts one `CompositeOperation` inside another, a composite that repaints selections or has a repaint step is never redone, and a wrapping operation inside a composite is only executed. A wrong undo order or an early paint there would leave parts drawn at old places without any test failing. Please cover exec, undo and redo of a composite inside a composite, redo with selections and repaint steps, the paint hold during redo, and undo of the wrapping operation, both nested and with several inner steps.

These tests read a journal: recording children note their steps, the panel notes "paint", the window notes "updateUI", and each test compares the list as a whole. That style suits ordering rules well, because one stray paint or one swapped child changes the list. What is missing is not a better technique but more situations to apply it to, mostly on the undo and redo side.

The clearest gap is a `CompositeOperation` that is itself a child of another `CompositeOperation`. `ThreeSteps` builds one flat composite over "a", "b" and "c", and the redo test works on that flat shape. The nested test near the end puts an `AroundInner` into an outer composite, but that is a different class, whose middle step paints by itself. The plain case, where only the outermost level should paint, is not pinned anywhere.

That case matters because the two kinds of run treat a child differently. Exec and undo call just the child's middle step, so an inner composite contributes its children's changes and nothing else. Redo calls the child's complete redo, so the inner composite goes through its own paint step while the outer one is still running. If that paint got through, an area marked early would be shown before a later child had moved its part.

The hold that prevents this belongs to the panel: `paintHeld()` answers whether the number of live holds is above zero. Nesting therefore takes two holds on the same panel, and the inner one ends first. A mistake that treated the hold as a simple switch would pass the flat redo test and fail only when one composite is redone inside another. The nested fixture also gets a single step "c" after the inner composite, so that the outer hold is checked against the paint of a later child too, and not just against that of the inner composite alone.

So I want a `NestedSteps` fixture shaped like `ThreeSteps`: an inner composite with "a" and "b", then "c", all in one outer composite. Both levels get the same tip, which means the inner composite can reach the panel and is really able to paint. Without a tip it would paint nothing in any case, and the test would prove little. The fixture takes one undo flag per level.

For undo I prefer a parameterised suite over all four flag combinations, in the same form as `CompositeUndoOrder`. With both levels reversed the changes come as c, b, a, and with both forward as a, b, c. Those two alone could not tell whether a level uses its own flag or takes over its parent's. The mixed cases can: an inner forward order under an outer reversed one gives "c.midUndo", "a.midUndo", "b.midUndo", and the opposite mix gives "b.midUndo", "a.midUndo", "c.midUndo". Each list then closes with one "paint" and one "updateUI".

The same suite can check exec on the way, since it has to run before undo. The expected list is "a.midExec", "b.midExec", "c.midExec", "paint", "updateUI" under every combination, because the flags concern undo only. Checking that `count()` is 2 also makes it clear that the inner composite counts as one child, however many steps it holds.

Nested redo has the longest list. In the flat test each child adds four entries, and with the closing pair this makes 14. In the nested shape "a" and "b" add four each, then the inner composite adds its own "updateUI", then "c" adds four, and the outer composite closes with "paint" and "updateUI". That is 15 entries with a single paint in the second-to-last position. The refresh after "b" is correct, because the hold delays paints and not window refreshes.

The flat redo test spells out the four entries of a child inside its loop. The nested test needs the same four, so I would move them into a small helper, `redoOfChild`, and let both tests use it. The flat expectation keeps its exact content. In the same test I would add one more undo after the redo, which must again give the three middle steps in reverse order with one paint, so that the redo is shown to leave nothing behind, such as a hold that never ends.

The journal shows the hold only through absent paints, so one direct test is worthwhile. `RecordingOperation` offers a `during` callback that runs inside `midExec`, and redo reaches `midExec` too by default. Recording `paintHeld()` there over exec, undo and redo should give false and then true, since undo does not run the callback. After the redo the panel must answer false again. This separates a hold that is missing from a hold that outlives its redo.

The selection test has a similar hole. It executes `bare`, whose only child is a repaint step, and it executes and undoes `move`, which has pre and post selections, but it redoes neither. For `bare`, undo should look exactly like exec, because a repaint step acts alike both ways. Redo should give "sel.repaint", "updateUI", "paint", "updateUI": the step's own refresh comes first, and its mark still stands before the only paint.

For `move`, undo swaps the pairs, so the interesting question is whether redo swaps them back. It has to mark sel and other, then other once more for the post pair, and then paint and refresh, which is the list exec gives. There are no children in that composite, so no extra refresh appears in between. This fits at the end of the existing test, where both selections are already set up.

The wrapping operation needs two additions. Inside an outer composite it is only executed today, giving "new.PRE", "a.midExec", "new.POST" and then two paints, each with a refresh. Undo should mirror this with "new.POST", "a.midUndo", "new.PRE" and the same two closing pairs. Besides that, I want a case with two steps in the inner composite, run for both values of the inner flag, because a single step cannot show any order.

In that last case the doubled hooks stay around the children: two "new.POST" entries, the two undo steps in the order asked, then twice "new.PRE", "paint", "updateUI". I would compare whole lists here as well instead of searching for the two child entries, since the hooks could otherwise drift without notice. The opening comment of the file should also mention composites inside composites, because it goes straight from the flat case to the wrapping one. No production code has to change for any of this, as the expectations follow from the documented sequences.

@@ -2,8 +2,10 @@
  * Checks in which order a composite operation runs its children and how often it paints. Recording
  * operations note their steps in the journal of a shown view, and each test compares that list as
  * a whole. Exec and undo use just the children's middle steps, while redo runs each child's
- * complete redo with the paints held back to the end. The later tests cover a composite that wraps
- * an inner one, where the nesting makes the repaint steps and the paint appear more than once.
+ * complete redo with the paints held back to the end. A composite may also be a child of another
+ * one, and then only the outer composite paints, whichever way it is run. The later tests cover a
+ * composite that wraps an inner one, where the nesting makes the repaint steps and the paint
+ * appear more than once.
  */
 #include "ops/OpsFixtures.h"
 
@@ -35,6 +37,31 @@
     }
 };
 
+// An inner composite of "a" and "b", then the single step "c", all in one outer composite. Both
+// composites have the tip of the shown view, so the inner one could paint as well.
+struct NestedSteps : ShownView {
+    std::shared_ptr<CompositeOperation> inner = std::make_shared<CompositeOperation>(tip);
+    CompositeOperation outer{tip};
+
+    explicit NestedSteps(bool innerForward = false, bool outerForward = false)
+    {
+        inner->forwardUndo(innerForward);
+        outer.forwardUndo(outerForward);
+        inner->add(op(QStringLiteral("a")));
+        inner->add(op(QStringLiteral("b")));
+        outer.add(inner);
+        outer.add(op(QStringLiteral("c")));
+    }
+};
+
+// What a recording child notes while a composite redoes it: its complete redo without the paint.
+QStringList redoOfChild(const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    return {n + QStringLiteral(".PRE"), n + QStringLiteral(".midExec"), n + QStringLiteral(".POST"),
+            QStringLiteral("updateUI")};
+}
+
 // No ".PRE" or ".POST" of a child shows up: the composite calls the middle steps directly and adds
 // one paint and one refresh of its own.
 TEST(Composite, ExecRunsOnlyTheChildrensChangesAndPaintsOnce)
@@ -89,13 +116,81 @@
     QStringList expected;
     // Each child adds four entries, its refresh included but no paint. With the two closing ones
     // that makes 3 * 4 + 2 = 14.
-    for (const char* name : {"a", "b", "c"}) {
-        const QString n = QString::fromLatin1(name);
-        expected << n + QStringLiteral(".PRE") << n + QStringLiteral(".midExec") << n + QStringLiteral(".POST")
-                 << QStringLiteral("updateUI");
-    }
+    for (const char* name : {"a", "b", "c"})
+        expected << redoOfChild(name);
     expected << QStringLiteral("paint") << QStringLiteral("updateUI");
     EXPECT_EQ(f.journal.entries, expected);
+
+    f.journal.clear();
+    // The redo leaves nothing behind: the next undo runs the middle steps alone and paints.
+    f.composite->undo();
+    EXPECT_EQ(f.journal.entries, QStringList({"c.midUndo", "b.midUndo", "a.midUndo", "paint", "updateUI"}));
+}
+
+struct NestedUndoCase {
+    bool innerForward;
+    bool outerForward;
+    // The children's entries alone, as in UndoOrderCase.
+    QStringList order;
+};
+
+class CompositeNestedUndoOrder : public ::testing::TestWithParam<NestedUndoCase> {};
+
+TEST_P(CompositeNestedUndoOrder, KeepsTheOrderOfEachLevelAndPaintsOnce)
+{
+    const NestedUndoCase& c = GetParam();
+    NestedSteps f(c.innerForward, c.outerForward);
+    EXPECT_EQ(f.outer.count(), 2) << "the inner composite counts as one child";
+    f.outer.exec();
+    EXPECT_EQ(f.journal.entries,
+              QStringList({"a.midExec", "b.midExec", "c.midExec", "paint", "updateUI"}));
+    f.journal.clear();
+    f.outer.undo();
+    QStringList expected = c.order;
+    expected << QStringLiteral("paint") << QStringLiteral("updateUI");
+    EXPECT_EQ(f.journal.entries, expected);
+}
+
+// The two mixed cases show that no level takes over the flag of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CompositeNestedUndoOrder,
+    ::testing::Values(NestedUndoCase{false, false, {"c.midUndo", "b.midUndo", "a.midUndo"}},
+                      NestedUndoCase{true, false, {"c.midUndo", "a.midUndo", "b.midUndo"}},
+                      NestedUndoCase{false, true, {"b.midUndo", "a.midUndo", "c.midUndo"}},
+                      NestedUndoCase{true, true, {"a.midUndo", "b.midUndo", "c.midUndo"}}));
+
+// The inner composite's hold ends before "c" runs; the outer one's must still keep back the paint
+// of "c" and that of the inner composite itself.
+TEST(Composite, NestedRedoLeavesThePaintToTheOuterComposite)
+{
+    NestedSteps f;
+    f.outer.exec();
+    f.outer.undo();
+    f.journal.clear();
+    f.outer.redo();
+    QStringList expected;
+    expected << redoOfChild("a") << redoOfChild("b");
+    // The refresh that closes the inner composite's own redo.
+    expected << QStringLiteral("updateUI");
+    expected << redoOfChild("c") << QStringLiteral("paint") << QStringLiteral("updateUI");
+    EXPECT_EQ(f.journal.entries, expected);
+}
+
+TEST(Composite, HoldsThePaintsOnlyWhileItsChildrenAreRedone)
+{
+    ShownView view;
+    QList<bool> held;
+    auto step = view.op(QStringLiteral("step"));
+    step->during = [&] { held.append(view.panel.paintHeld()); };
+    CompositeOperation composite(view.tip);
+    composite.add(step);
+    composite.exec();
+    composite.undo();
+    composite.redo();
+    // One answer from exec and one from redo; undo does not run the callback.
+    const QList<bool> expected{false, true};
+    EXPECT_EQ(held, expected);
+    EXPECT_FALSE(view.panel.paintHeld());
 }
 
 // An empty composite is valid and not skipped: each of the three runs still gives one paint and
@@ -124,6 +219,15 @@
         << "only the repaint step marks an area";
 
     view.journal.clear();
+    bare.undo();
+    EXPECT_EQ(view.journal.entries, QStringList({"sel.repaint", "paint", "updateUI"}));
+
+    view.journal.clear();
+    // Redo adds the step's own refresh; the mark still comes before the only paint.
+    bare.redo();
+    EXPECT_EQ(view.journal.entries, QStringList({"sel.repaint", "updateUI", "paint", "updateUI"}));
+
+    view.journal.clear();
     CompositeOperation move(view.tip);
     // Exec marks the pre pair, sel and other, and then the post pair. The null in the post pair
     // adds no entry, which leaves three marks.
@@ -139,6 +243,13 @@
     move.undo();
     EXPECT_EQ(view.journal.entries,
               QStringList({"other.repaint into RecordingBookPanel", "sel.repaint into RecordingBookPanel",
+                           "other.repaint into RecordingBookPanel", "paint", "updateUI"}));
+
+    view.journal.clear();
+    // Redo takes the pairs in the order of exec again.
+    move.redo();
+    EXPECT_EQ(view.journal.entries,
+              QStringList({"sel.repaint into RecordingBookPanel", "other.repaint into RecordingBookPanel",
                            "other.repaint into RecordingBookPanel", "paint", "updateUI"}));
 }
 
@@ -232,6 +343,30 @@
     outer.exec();
     EXPECT_EQ(view.journal.entries,
               QStringList({"new.PRE", "a.midExec", "new.POST", "paint", "updateUI", "paint", "updateUI"}));
+
+    view.journal.clear();
+    outer.undo();
+    EXPECT_EQ(view.journal.entries,
+              QStringList({"new.POST", "a.midUndo", "new.PRE", "paint", "updateUI", "paint", "updateUI"}));
+}
+
+// The order is set on the inner composite; the hooks stay around its steps either way.
+TEST(CompositeNew, UndoesItsStepsInTheOrderOfTheInnerComposite)
+{
+    for (const bool forward : {false, true}) {
+        ShownView view;
+        AroundInner op(view.journal, view.tip);
+        op.inner().forwardUndo(forward);
+        op.inner().add(view.op(QStringLiteral("a")));
+        op.inner().add(view.op(QStringLiteral("b")));
+        op.exec();
+        view.journal.clear();
+        op.undo();
+        QStringList expected({"new.POST", "new.POST"});
+        expected << (forward ? QStringList({"a.midUndo", "b.midUndo"}) : QStringList({"b.midUndo", "a.midUndo"}));
+        expected << QStringList({"new.PRE", "paint", "updateUI", "new.PRE", "paint", "updateUI"});
+        EXPECT_EQ(view.journal.entries, expected) << "forward undo: " << forward;
+    }
 }
 
 // The inner composite is created along with its owner, so it takes the very next id and serial
